On Windows, a save that fails while the temporary file is being created or written can give a misleading reason. A write-protected disk reads as a permission problem, and a device fault during a write reads as an invalid argument. A lock that another program holds for a moment fails the write at once, although the replacement step waits for one. These two steps should wait and report causes as the replacement step does. In the steps that already translate Windows errors, invalid or over-long names, exceeded quotas and missing drives or shares should stop reading as input/output errors.

A save on Windows goes through two different error translations. checkReplaceable, syncFile and renameOver take the code from GetLastError and pass it through errnoOf. openNew and writeSome call _wopen and _write, and the C runtime fills errno from its own table. The shared save code only sees errno values, so the same Win32 failure can be worded differently depending on which step hits it.

The runtime's table is coarser than errnoOf. It maps ERROR_WRITE_PROTECT to EACCES, where errnoOf gives EROFS. It also maps sharing and lock violations to EACCES, where errnoOf gives EBUSY. A code that it does not know becomes EINVAL, so ERROR_IO_DEVICE from a drive that fails in the middle of a write ends up as an invalid argument. errnoOf turns the same code into EIO through its default case, which is much nearer the truth.

Waiting is the second difference. checkReplaceable and renameOver each have a loop that makes ten tries with 50 ms pauses when another program is in the way. writeSome has no such loop. The temporary file is open to other readers and writers while it is filled, so a scanner or an indexer can lock a range of it for a moment. _write then fails at once, and the save probably fails with it.

I considered keeping _wopen and _write and translating _doserrno after a failure. That would repair the wording, but each call would still need a retry built around a runtime function that has already reduced the error to its own errno. Calling CreateFileW and WriteFile directly lets both steps use GetLastError just as the other steps do. The callers hold an int descriptor, which they pass to syncFile and closeFile, so openNew still has to return one. _open_osfhandle makes it from the handle.

With four users of the same wait, two more copies of the loop would be the wrong way to go. I put it into one helper, retryWhileRefused, which takes a predicate for the codes worth waiting for, the int that receives the errno value, and the call itself. The call returns a bool, and the helper reads GetLastError straight after a false result. The limit stays at kSharingTries and the pause at kSharingPauseMs, so a refusal that never clears still costs nine pauses, about 450 ms.

The predicate has to be a parameter because the two existing loops differ. checkReplaceable waits only for what sharingRefused accepts, while renameOver also waits for ERROR_ACCESS_DENIED. I keep that difference in a small renameRefused function. openNew and writeSome use sharingRefused, because a folder that the user may not write to should be refused immediately and not after half a second.

errnoOf cannot take over openNew with its present cases. It has no entry for ERROR_FILE_EXISTS, so a taken name would become EIO, and createTemp's retry loop depends on recognising that a name is taken. I therefore map ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST. For the same reason I carry over other codes that the runtime already names: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NETWORK_ACCESS_DENIED, and the ones for a missing drive or network share.

A few codes deserve a better value than errnoOf gives them today. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_INVALID_NAME becomes EINVAL, and ERROR_DISK_QUOTA_EXCEEDED joins the other full-disk codes at ENOSPC. Since the table is shared, checkReplaceable, syncFile and renameOver report these values as well, where they report EIO now. That is a visible change and a wanted one. I still have to check that the shared save code does not treat any of these values specially.

The new open has to match what _wopen does with its present flags. GENERIC_WRITE stands for _O_WRONLY, and CREATE_NEW stands for _O_CREAT with _O_EXCL. Sharing for reading and writing is what _wopen grants by default. Null security attributes make the handle non-inheritable, and I also pass _O_NOINHERIT to _open_osfhandle so that the runtime records it on the descriptor. _S_IREAD and _S_IWRITE are no longer needed, so the sys/stat.h include can go. The conversion to an integer handle needs cstdint.

One new failure appears between the two calls. CreateFileW may succeed while _open_osfhandle finds no free descriptor. By then an empty file exists, and the caller gets only -1, so it has no descriptor to close. openNew must close the handle and delete that file itself. I save errno before this cleanup and restore it afterwards, so the caller gets the reason for the failed descriptor.

In writeSome the limit of 1 GiB per call stays, because WriteFile takes a DWORD count and the result must fit into a long. Repeating a refused write is safe: a lock violation is raised before any byte is written, and a failed synchronous write leaves the file position where it was. One case needs care, which is a WriteFile that succeeds with zero bytes for a non-empty chunk. _write reports that as ENOSPC, and returning 0 could leave fillAndClose's loop spinning, so I report ENOSPC there too. An empty chunk still returns 0.

Take a write during which another program keeps the start of the temporary file locked. Today _write fails on the first attempt, and writeSome returns -1 with errno set to EACCES. With WriteFile inside the retry, the code is ERROR_LOCK_VIOLATION, and the write is tried up to ten times. If the lock goes away after 120 ms, the fourth try comes after at least 150 ms of pauses and writes the chunk. If it stays, writeSome returns -1 with EBUSY.

Now take a target named plan?.txt. GetFileAttributesW fails with ERROR_INVALID_NAME, which is not ERROR_FILE_NOT_FOUND, so checkReplaceable sets err from errnoOf and returns false. At present that value is EIO, as if the disk were faulty. With the wider table it is EINVAL, which points at the name. A path that is simply absent behaves as before: ERROR_FILE_NOT_FOUND still returns true with old.exists left false.

A Windows test should pin down that a second openNew on the same path returns -1 with EEXIST, since creating temporary names rests on it. It should also lock a range through a second handle and check both outcomes of writeSome: success when the lock is released early, and EBUSY when it is held throughout. A round trip of bytes that include line feeds would confirm that nothing is translated on the way to the disk. checkReplaceable with an invalid name should give EINVAL. The path without a free descriptor is hard to provoke cheaply, so I would check it by reading.

@@ -9,10 +9,10 @@
 #include "data/win32.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 
 namespace cal::platform {
 
@@ -22,13 +22,24 @@
 
 int errnoOf(DWORD code) {
     switch (code) {
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
     case ERROR_WRITE_PROTECT: return EROFS;
     // Any code not listed becomes EIO, which gives the generic input/output message.
     default: return EIO;
@@ -41,6 +52,27 @@
 bool sharingRefused(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 constexpr int kSharingTries = 10;
 constexpr DWORD kSharingPauseMs = 50;
+
+// A rename onto a file that is held open can also be told as access denied.
+bool renameRefused(DWORD code) { return sharingRefused(code) || code == ERROR_ACCESS_DENIED; }
+
+// Repeats a Win32 call while it fails with a code that `refused` accepts. Ten tries with nine
+// 50 ms pauses wait about 450 ms before it gives up; any other code fails at once. The call
+// returns whether it succeeded and leaves its code in GetLastError.
+template <typename Call>
+bool retryWhileRefused(bool (*refused)(DWORD), int& err, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!refused(code) || attempt + 1 == kSharingTries) {
+            err = errnoOf(code);
+            return false;
+        }
+        Sleep(kSharingPauseMs);
+    }
+}
+
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 }  // namespace
 
@@ -65,43 +97,60 @@
         return false;
     }
     // Opened as the replacement will: to be deleted, sharing everything.
-    for (int attempt = 0;; ++attempt) {
+    return retryWhileRefused(sharingRefused, err, [&] {
         // Opening with DELETE access checks that the target can be removed by the rename. Sharing
         // every mode keeps this check from disturbing other readers.
         const HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return true;
-        }
-        const DWORD code = GetLastError();
-        // Only sharing and lock violations are retried. Ten tries with nine 50 ms pauses wait
-        // about 450 ms before the call gives up.
-        if (!sharingRefused(code) || attempt + 1 == kSharingTries) {
-            err = errnoOf(code);
-            return false;
-        }
-        Sleep(kSharingPauseMs);
-    }
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
 }
 
 int openNew(const fs::path& path, bool) {
-    // _O_EXCL refuses a name that is taken, which createTemp's retry loop depends on. _O_NOINHERIT
-    // keeps the descriptor out of child processes. The private-mode flag is ignored.
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // CREATE_NEW refuses a name that is taken, told as EEXIST, which createTemp's retry loop
+    // depends on. The private-mode flag is ignored.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileRefused(sharingRefused, errno, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) return -1;
+    // _O_NOINHERIT keeps the descriptor out of child processes, as the handle already is.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) {
+        // No descriptor is free: the empty file just created must not stay behind.
+        const int failure = errno;
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        errno = failure;
+    }
+    return fd;
 }
 
 // The new file takes the folder's permissions, as any new file there.
 bool takeOwnerAndMode(int, const OldFile&, int&) { return true; }
 
 long writeSome(int fd, const char* data, std::size_t size) {
-    // _write takes an unsigned count, so at most 1 GiB goes per call. fillAndClose's loop writes
+    // WriteFile takes a DWORD count, so at most 1 GiB goes per call. fillAndClose's loop writes
     // the rest.
-    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    return _write(fd, data, chunk);
+    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD written = 0;
+    const bool ok = retryWhileRefused(sharingRefused, errno, [&] {
+        return WriteFile(handleOf(fd), data, chunk, &written, nullptr) != 0;
+    });
+    if (!ok) return -1;
+    // A write that succeeds without taking a byte means there is no room left.
+    if (written == 0 && chunk != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return static_cast<long>(written);
 }
 bool syncFile(int fd) {
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    if (FlushFileBuffers(handleOf(fd))) return true;
     // errno is set here because fillAndClose reads errno when this call fails.
     errno = errnoOf(GetLastError());
     return false;
@@ -109,17 +158,9 @@
 bool closeFile(int fd) { return _close(fd) == 0; }
 
 bool renameOver(const fs::path& from, const fs::path& to, int& err) {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD code = GetLastError();
-        // Access denied is retried here as well as sharing refusals, with the same ten tries and
-        // pauses. Any other code fails at once.
-        if ((!sharingRefused(code) && code != ERROR_ACCESS_DENIED) || attempt + 1 == kSharingTries) {
-            err = errnoOf(code);
-            return false;
-        }
-        Sleep(kSharingPauseMs);
-    }
+    return retryWhileRefused(renameRefused, err, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // MOVEFILE_WRITE_THROUGH has put the rename on the disk already.
